The project name page accepts names that Windows reserves for devices, such as "con", "NUL" or "Com1". The project's folder gets that name, and Windows programs cannot use such a folder normally, so the user meets the trouble only after finishing the wizard.

Page 3 should refuse a project name whose cleaned form is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and on every platform. The message should show the cleaned name and say that Windows reserves it. Other names, and the existing messages for unusable names, stay as they are.

Page 3 of ValidatePage makes two checks today. The field must have a value, and CleanProjectName must leave something of it. If both hold, the function returns v with Ok still true. Nothing compares the cleaned name with the names that Windows keeps for devices, so "con" counts as a good project name.

That matters because the name does not stay a mere label. The generation step joins CleanProjectName(fields.ProjectName) to its staging folder to get the project's path, so the name becomes a folder. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder and in any letter case, and ordinary programs have trouble creating, opening or deleting a folder with such a name. The wizard page is the right moment to say so, because the user can still type another name there.

The comparison has to use the cleaned name, not the typed text. Cleaning drops characters, so harmless-looking input can turn into a reserved name: "c-o-n" becomes "con", and "1con" loses its leading digit and becomes "con" too. The opposite also happens: "con.bas" cleans to "conbas", which is not reserved and should pass. Because cleaning removes dots, I don't need the Windows rule that also reserves a device name followed by an extension.

I considered having CleanProjectName return an empty string for these names, since page 3 already refuses an empty result. The user would then read ProjectNameMessage, which asks for a letter or digit, and that explanation is wrong for "con". It would also change the result for the function's other callers. Silently adding a character to the name is no better, because the user would get a project called something they did not choose. So CleanProjectName keeps its results, and I only add a remark above it saying that reserved names pass through and that ValidatePage refuses them.

The test itself fits in a small local helper, isReservedName, placed beside fail. It compares the whole name with the four fixed device names, ignoring case. For the ports it requires exactly four characters, the last one from 1 to 9, and then a start of COM or LPT. The length check comes before the access to name[3], so a shorter name never reads past its end. Comparing whole names keeps "console" and "auxiliary" valid, and "COM10" passes because it has five characters. "COM0" passes as well, since its last character lies below 1.

In the page 3 case I store the cleaned name once, because the emptiness check, the reserved check and the message all use it. The order of the checks stays: a missing value returns v first, a name that cleans to nothing still gets ProjectNameMessage, and only then does the reserved check run. For "con", the present lines return success. The new lines return a failure on TWizardField::ProjectName with the text "The field 'Project Name' gives the name 'con', which Windows reserves for a device." For "Com1!", the message shows 'Com1', so the user sees what cleaning made of the input. For "123", both versions give ProjectNameMessage.

I apply the rule on every platform instead of guarding it with a Windows macro. A project made elsewhere may well be copied to a Windows machine, and a check that depends on the build would also make the tests differ between systems. The cost is that someone on Linux cannot call a project "aux", which seems a small loss. The check belongs to the page alone: code that starts generation without validating page 3 would still accept these names, and whether any such route exists still has to be checked.

A test should call ValidatePage(3, f) with "con", "NUL", "c-o-n", "COM1" and "lpt9" and expect a failure on the ProjectName field, with the cleaned name in the message. It should expect success for "console", "COM0", "COM10" and the default "USBProject". One more case with "123" should pin that ProjectNameMessage is still the answer there, and CleanProjectName("con") should still return "con".

@@ -4,8 +4,9 @@
  * the one number parser: ValidatePage applies it through the kNumberRules table, and
  * GeneratorNumber uses it to rewrite accepted "0x" numbers into the "$" form before
  * WriteGenerateIni stores VendorID and ProductID. CleanProjectName runs both when page 3 is
- * checked and when the name is written, so the stored name is always the cleaned one. The list and
- * folder helpers supply fixed choices and default values.
+ * checked and when the name is written, so the stored name is always the cleaned one. Page 3 also
+ * refuses a cleaned name that Windows reserves for a device. The list and folder helpers supply
+ * fixed choices and default values.
  */
 #include "cWizardData.h"
 #include "cIniFile.h"
@@ -101,6 +102,25 @@
     {2, TWizardField::BufferOutput, "Buffer(Output)", "Buffer (Output)", 1, 64,
      &TWizardFields::BufferOutput},
 };
+
+// Windows keeps these names for devices in every folder and in any letter case, so a project
+// folder must not carry one. The ports are reserved with one digit from 1 to 9 after them.
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char *const kPortNames[] = {"COM", "LPT"};
+
+// Expects a name from CleanProjectName, which has no dot and so no extension to look past.
+// Example: "con" and "Lpt1" are reserved, "console", "COM0" and "COM10" are not.
+bool isReservedName(const QString &name) {
+    for (const char *device : kDeviceNames)
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (name.size() != 4 || name[3] < QLatin1Char('1') || name[3] > QLatin1Char('9'))
+        return false;
+    for (const char *port : kPortNames)
+        if (name.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 TValidation fail(TWizardField f, const QString &msg) {
     return {false, f, msg};
@@ -152,8 +172,18 @@
                                      fields.ProjectName);
         // The empty check comes first. Text such as "123" or "!!" passes it but cleans to nothing,
         // which gives ProjectNameMessage instead.
-        if (v.Ok && CleanProjectName(fields.ProjectName).isEmpty())
+        if (!v.Ok)
+            return v;
+        const QString name = CleanProjectName(fields.ProjectName);
+        if (name.isEmpty())
             return fail(TWizardField::ProjectName, ProjectNameMessage());
+        // Checked on every platform, as the project may be moved to a Windows machine later. The
+        // message shows the cleaned name, since text such as "c-o-n" only becomes "con" there.
+        if (isReservedName(name))
+            return fail(TWizardField::ProjectName,
+                        QStringLiteral("The field 'Project Name' gives the name '%1', which "
+                                       "Windows reserves for a device.")
+                            .arg(name));
         return v;
     }
     default:
@@ -163,7 +193,8 @@
 
 // Only ASCII letters, digits and "_" survive, so accented letters and blanks are dropped. Example:
 // "3d Printer!" keeps "3dPrinter", then the leading "3" goes, giving "dPrinter"; "2_" leaves "_",
-// which is returned as empty.
+// which is returned as empty. A name that Windows reserves, such as "con", is returned like any
+// other; ValidatePage refuses it.
 QString CleanProjectName(const QString &name) {
     QString kept;
     for (QChar c : name) {
